The signing tests miss several edge values where a recipe could go wrong unnoticed. Please cover the RFC 2202 SHA-1 cases that are still absent, including messages with bytes above 0x7f, and the time stamp at the epoch and one second before it wraps. Also cover the return to the system clock after a fixed one, address texts of exactly 12 characters or fewer in the agent text, and signed URLs that have no path or that mention another host. Finally, check one complete authorization value built from its parts. The existing checks must stay as they are.

The signing recipes have to agree with the service byte for byte, so their tests are worth most at the values where two plausible implementations would differ. Several present rows sit near such a value without touching it. I want to add the missing neighbours and leave the existing rows alone, because each of them still pins something useful.

The HMAC table names RFC 2202 cases 1, 2, 6 and 7. The messages of cases 1 and 2 are plain ASCII, and so are the messages of the two cases with the 80-byte key. `computeUrlSign` takes the message as a `QByteArray`, but an ASCII message cannot show whether its bytes reach the hash untouched. If the function converted the message to text and back, an ASCII message would survive and these rows would still pass.

Cases 3 and 4 of the same RFC close that gap. Their messages are fifty bytes of 0xdd and fifty bytes of 0xcd, which are not valid UTF-8, so a detour through text would change the digest. Case 3 also has a 20-byte key of 0xaa, which is shorter than a block and therefore enters the HMAC without being hashed first. Case 5 adds little that is new, but with it the table covers the whole published SHA-1 set. The comment above the rows can then say cases 1 to 7.

Case 5 needs some care, because its text is "Test With Truncation" and the RFC also lists a digest shortened to 96 bits. The function returns the full signature, so the row has to expect the full 20-byte digest, as the other rows do. Case 4 needs a key of the bytes 1 to 25, and a short loop builds it more readably than a long escaped literal would.

For the stamp, the present rows are an ordinary time and the time 2127662937, where the sum with the offset 19820711 is 2147483648 and the expected text is -2147483648. That row proves that the number wraps, but not that it wraps no earlier. With 2127662936 the sum is 2147483647, the largest signed 32-bit value, and the stamp must carry exactly that. An implementation that wrapped one second early would pass the present table and fail the new row.

The epoch is the other natural value. With a clock of 0 the stamp is the base64 of 19820711, so a wrong offset shows up directly instead of inside a larger sum. I write both new expectations as the decimal text followed by `toBase64()`, in the same way as the wrap row, so that a reader can check the arithmetic without decoding anything. I leave out times far beyond the wrap, since they add no new boundary.

The header promises that `setClock` with an empty function restores the system clock, and the tests probably depend on that between rows. It deserves a check of its own. The new test installs a fixed clock, confirms that `nowSeconds()` returns it, clears the clock and then compares `nowSeconds()` with two direct reads from `QDateTime`, one taken before and one after. Comparing with a single read for equality would fail now and then, when the second changes between the two calls. I also allow one second of slack on each side, because `nowSeconds()` may use another system call whose rounding differs slightly. The fixed time lies far enough in the past that the slack cannot hide a clock that was never restored. This test needs the `QDateTime` header, which belongs to the Qt core module.

The agent text is cut to 12 characters, and the existing long IPv4 row shows the cut on 192.168.100.200, which becomes "192.168.100." there. The address 192.168.10.2 is exactly 12 characters long, so it must come through whole, and a cut at 11 would lose its last digit. At the short end, fe80::1 loses its colons and becomes fe801, with nothing appended to fill the field. I place that address in front of an IPv4 address in the list, because the header says that the first address counts. The same row then also fails if the code starts to prefer IPv4.

For the signed message, the neighbouring rows cover a kept port and a second occurrence of the same scheme and host. Two shapes are still missing. For `http://h.example?x=1` there is no path, and removing the scheme and host leaves `?x=1`; the row would catch a slash inserted for the missing path. For `http://h.example/r?next=http://o.example/x` the message must be `/r?next=http://o.example/x`, because only the URL's own scheme and host are taken out. A careless pattern that removed any scheme and host would pass the row with the repeated host and fail this one.

The last gap is the join between the parts. The check on `authorizationValue` beside the media test uses the text `{}`, which confirms the prefix and the base64 but nothing about a real token. I therefore build one value as a page request probably does: I sign the message of a URL with a port, create the token JSON with a fixed stamp, wrap it and decode it again. The expected signature is computed from the literal `:8443/a/b?x=1`, so a mistake in the extraction of the message cannot appear on both sides of the comparison.

I considered comparing the decoded JSON as one string, as the media test does. Parsing it and comparing the four members suits this test better, because the subject is which value lands in which member, and a failure then names the member that is wrong. Checking that the object has four members also catches an additional one. Every new expectation follows from the header's description, the RFC or the neighbouring rows, so the signing code itself needs no change.

@@ -2,6 +2,7 @@
 // token JSON, signed message and the signed media address.
 #include "content/RequestSigning.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,12 +27,23 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("digestHex");
-        // RFC 2202, SHA-1 cases 1, 2, 6 and 7 (6 and 7 hash an 80-byte key first).
+        // RFC 2202, SHA-1 cases 1 to 7 (6 and 7 hash an 80-byte key first).
         QTest::newRow("rfc2202-1") << QByteArray(20, '\x0b') << QByteArray("Hi There")
                                    << QByteArray("b617318655057264e28bc0b6fb378c8ef146be00");
         QTest::newRow("rfc2202-2")
             << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
             << QByteArray("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+        // The messages of cases 3 and 4 are bytes above 0x7f, which a detour through text would
+        // change. The key of case 4 is the bytes 1 to 25.
+        QByteArray k25;
+        for (int i = 1; i <= 25; ++i)
+            k25 += char(i);
+        QTest::newRow("rfc2202-3") << QByteArray(20, '\xaa') << QByteArray(50, '\xdd')
+                                   << QByteArray("125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+        QTest::newRow("rfc2202-4") << k25 << QByteArray(50, '\xcd')
+                                   << QByteArray("4c9007f4026250c6bc8414f9bf50c86c2d7235da");
+        QTest::newRow("rfc2202-5") << QByteArray(20, '\x0c') << QByteArray("Test With Truncation")
+                                   << QByteArray("4c1a03424b55e07fe7f27be1d58bb9324a9a5a04");
         QTest::newRow("rfc2202-6")
             << QByteArray(80, '\xaa')
             << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
@@ -74,6 +86,12 @@
         // Each stamp is the base64 of a decimal number derived from now; the "wraps" row shows
         // that the number is held in 32 bits, since it lands exactly on -2147483648.
         QTest::newRow("example") << qint64(1700000000) << QStringLiteral("MTcxOTgyMDcxMQ==");
+        // At the epoch the number is the offset itself.
+        QTest::newRow("epoch") << qint64(0)
+                               << QString::fromLatin1(QByteArray("19820711").toBase64());
+        // One second before the wrap it is the largest signed 32-bit value.
+        QTest::newRow("before-wrap") << qint64(2127662936)
+                                     << QString::fromLatin1(QByteArray("2147483647").toBase64());
         // Past 2^31 - offset the service's 32-bit number wraps negative.
         QTest::newRow("wraps") << qint64(2127662937)
                                << QString::fromLatin1(QByteArray("-2147483648").toBase64());
@@ -89,6 +107,19 @@
         // The token head is the JSON text up to and including the empty token member and its
         // trailing comma, with the same stamp placed in t.
         QCOMPARE(buildTokenHead(), QStringLiteral("{\"t\":\"%1\",\"token\":\"\",").arg(stamp));
+    }
+
+    void emptyClockRestoresSystemClock()
+    {
+        setClock([] { return qint64(1700000000); });
+        QCOMPARE(nowSeconds(), qint64(1700000000));
+        // Without the fixed clock the time lies between two direct reads of the system clock, give
+        // or take one second for a different rounding.
+        setClock({});
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const qint64 now = nowSeconds();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(now >= before - 1 && now <= after + 1, qPrintable(QString::number(now)));
     }
 
     void agentString_data()
@@ -104,6 +135,13 @@
                                   << QByteArray("/brisko_hark_fr_desktop/3.4.0/fe805efec0a8/");
         QTest::newRow("long-ipv4") << QList<QHostAddress>{QHostAddress("192.168.100.200")}
                                    << QByteArray("/brisko_hark_fr_desktop/3.4.0/192.168.100./");
+        // A text of exactly 12 characters stays whole.
+        QTest::newRow("ipv4-12") << QList<QHostAddress>{QHostAddress("192.168.10.2")}
+                                 << QByteArray("/brisko_hark_fr_desktop/3.4.0/192.168.10.2/");
+        // The first address counts even when an IPv4 one follows, and a short text is not filled up.
+        QTest::newRow("ipv6-first") << QList<QHostAddress>{QHostAddress("fe80::1"),
+                                                           QHostAddress("10.0.0.7")}
+                                    << QByteArray("/brisko_hark_fr_desktop/3.4.0/fe801/");
         QTest::newRow("no-address")
             << QList<QHostAddress>{} << QByteArray("/brisko_hark_fr_desktop/3.4.0/127.0.0.1/");
     }
@@ -124,6 +162,11 @@
         QTest::newRow("port-kept") << "https://127.0.0.1:8443/a/b" << QByteArray(":8443/a/b");
         QTest::newRow("every-occurrence")
             << "http://h.example/r?next=http://h.example/x" << QByteArray("/r?next=/x");
+        // No slash is put in for a missing path.
+        QTest::newRow("no-path") << "http://h.example?x=1" << QByteArray("?x=1");
+        // Another host in the query is part of the message.
+        QTest::newRow("other-host") << "http://h.example/r?next=http://o.example/x"
+                                    << QByteArray("/r?next=http://o.example/x");
         // A relative URL has no scheme or host and is signed as it stands.
         QTest::newRow("no-host") << "relative/path" << QByteArray("relative/path");
     }
@@ -147,6 +190,28 @@
         QCOMPARE(o.value("userid").toString(), QStringLiteral("42"));
         // The header value is "KWR " followed by the base64 of the JSON text.
         QCOMPARE(authorizationValue("{}"), QByteArray("KWR e30="));
+    }
+
+    void authorizationFromParts()
+    {
+        // The recipes joined: signed message, sign, stamp, token JSON and header value.
+        setClock([] { return qint64(1700000000); });
+        const QUrl u(QStringLiteral("https://127.0.0.1:8443/a/b?x=1"));
+        const QByteArray message =
+            signedMessageFor(u.toString(), u.scheme(), u.host(QUrl::FullyDecoded));
+        const QString sign = computeUrlSign(kSigningSalt, message);
+        const QByteArray header = authorizationValue(buildTokenJson(buildStamp(), "tok", sign, "42"));
+        QVERIFY2(header.startsWith("KWR "), header.constData());
+
+        // 4 is the length of "KWR ", so what remains is the base64 token.
+        const QByteArray json = QByteArray::fromBase64(header.mid(4));
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        QCOMPARE(o.size(), 4);
+        QCOMPARE(o.value("t").toString(), QStringLiteral("MTcxOTgyMDcxMQ=="));
+        QCOMPARE(o.value("token").toString(), QStringLiteral("tok"));
+        QCOMPARE(o.value("urlsign").toString(),
+                 computeUrlSign(kSigningSalt, QByteArray(":8443/a/b?x=1")));
+        QCOMPARE(o.value("userid").toString(), QStringLiteral("42"));
     }
 
     void signedMediaUrlShape()
